A report can claim that an item has no show-if condition while Evaluate hides that item because of one. This can happen when the instrument kind has no caption for the conditioned item, because the condition then adds no name to the required or excluded list. Such an item should be listed by its item number, written like #7, both in the report rows and in the lists themselves. Captioned items keep their text.

The rule for which conditions count is also spelled out separately for evaluation, the condition block and the lists. It should exist once, with unchanged evaluation and block results.

AddConditionRows decides whether a set has conditions by looking at text. It asks GetConditionLists for the required and excluded names, and when both strings are empty it adds the row for kStrNoShowIfCondition. That is sound only if each kSet or kClear condition leaves some text in one of the lists, and nothing in GetConditionLists guarantees this.

The gap is the caption. GetConditionLists appends whatever names.GetStepCaption returns for the item's position. The declaration of GetStepCaption says that it returns an empty text for a position outside the captions. The number of conditions comes from the version table instead, so nothing in this code ties the two counts together. A kind whose table grows by one item without a matching caption ends up in exactly this state.

Take a set with always at 0 and eight conditions, where item 7 is kSet, the others are kDontCare, and there is no caption at position 7. Evaluate with an empty ScrItemValues does not find item 7, treats it as clear and returns false, so the item is hidden. GetConditionLists appends an empty text to required. AppendWithSeparator probably leaves an empty list empty in that case, and AddConditionRows then reports that there is no condition. The reader of the report is told the opposite of what the run did.

A milder form of the same problem occurs when only some items lack a caption. If item 0 has the caption "Ports" and item 7 has none, and both are kSet, the required list names Ports and gives no usable hint of the second requirement. The row is present, but it is incomplete.

The fix is to give each conditioned item a non-empty name. ItemName takes the caption and, when that is empty, uses "#" followed by the item number. I keep the number zero-based, because it is the key that Evaluate looks up in ScrItemValues and the position that the condition block uses. A one-based number might read more naturally, but it would disagree with both of them.

With the new lines, the first example gives "#7" for required and an empty excluded list, so AddConditionRows adds the kStrShowIfRequired row with that text. The second example gives "Ports,#7". A set whose items all have captions gets the same texts in the same order as before, because the fallback runs only for an empty caption.

I considered leaving the lists alone and having AddConditionRows check the conditions itself. It would then know that a requirement exists, but it would still have nothing to print beside the heading. Anyone who calls GetConditionLists directly would also keep receiving a list with a hole in it. Putting the name into the list solves both, and it makes the existing emptiness test in AddConditionRows correct as it stands, so only its comment has to explain why.

The second part of the work is the rule for what counts as a condition. Evaluate checks always first and then compares with kSet and kClear. GetConditionBlock checks always, the bounds and the same two values again. GetConditionLists has its own early return for always and a nested conditional expression over the same values. The three agree today, but only because each was written carefully, and the report problem shows how easily the outputs can drift away from what Evaluate does.

EffectiveCondition therefore answers the question once for a set and an item number. It returns kDontCare while always is set, for an item past the end of the conditions, and for a stored value other than kSet and kClear. Its return type is ECondition rather than a raw integer, so a caller can only receive one of the three named values. I keep it in the unnamed namespace because it needs nothing beyond the public members of CScrShowIfData, which means the class declaration does not have to change.

Unknown stored values deserve a check, since conditions holds plain integers. Suppose always is 0 and item 2 holds 5. At present Evaluate ignores it, GetConditionBlock writes 2 for it, and GetConditionLists picks no list. With the new lines the default branch of EffectiveCondition turns 5 into kDontCare, so MeetsCondition returns true, the block still holds 2 and neither list mentions item 2. The stored 5 itself is not modified, because the helper only reads the set.

Evaluate keeps its early return for null values, which still means that everything passes. The separate test of always can go, because each effective condition is kDontCare in that case and the loop ends with true. IsItemSet keeps the rule that a missing item counts as clear, so an unrecorded item fails kSet and passes kClear as it does now.

GetConditionBlock becomes a single assignment per place, and places past the set still receive 2 because EffectiveCondition checks the bounds. GetConditionBlock32 can ask EffectiveCondition directly and no longer needs the intermediate array of eight values. The byte order and the 32-byte size must not move, since the if-start step passes this block into the script as its if condition. The shifting loop is therefore left alone, and a kClear for item 1 still gives 01 00 00 00 at offsets 4 to 7.

JoinItemNames builds one list for one wanted condition, and GetConditionLists calls it twice. That walks the conditions twice instead of once, which does not matter for a handful of items. ItemName fetches the record of the kind itself, so a set with always set still does not touch GetInstrumentFileNames, just as the early return avoids it today. Both output strings are assigned outright, so old content in them disappears without the two Empty calls.

Tests should pin the nameless case first: a kSet condition on an item without a caption gives "#7" for item 7, and AddConditionRows adds the required row instead of the no-condition row. A mixed set should give the caption and the number joined by a comma, and a kClear condition should do the same in the excluded list. Beside that, one set with always at 1 and one holding an unknown value such as 5 should show that Evaluate, both block functions and the lists agree with each other. Any existing check that expects an empty list for a conditioned item without a caption would contradict the wanted behaviour, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "scripts/editing/ShowIf.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/io/BinaryIO.h"
 #include "reports/model/tables/ReportParamTable.h"
@@ -32,6 +33,64 @@
 {
     const auto& table = GetConditionVersions(kind);
     return table.empty() ? 0 : table.back();
+}
+
+// The condition an item really has to meet. It is kDontCare while always is set, for an item past
+// the end of the set and for any stored value other than kSet and kClear. Testing, the condition
+// block and the lists all go through here, so they agree on what counts as a condition.
+CScrShowIfData::ECondition EffectiveCondition(const CScrShowIfData& set, std::size_t item)
+{
+    if (set.always != 0 || item >= set.conditions.size())
+        return CScrShowIfData::kDontCare;
+    switch (set.conditions[item]) {
+    case CScrShowIfData::kSet:
+        return CScrShowIfData::kSet;
+    case CScrShowIfData::kClear:
+        return CScrShowIfData::kClear;
+    default:
+        return CScrShowIfData::kDontCare;
+    }
+}
+
+// An item that was not recorded counts as clear: it fails kSet and passes kClear.
+bool IsItemSet(const ScrItemValues& values, std::size_t item)
+{
+    const auto found = values.find(static_cast<std::int32_t>(item));
+    return found != values.end() && found->second != 0;
+}
+
+bool MeetsCondition(CScrShowIfData::ECondition condition, bool itemSet)
+{
+    switch (condition) {
+    case CScrShowIfData::kSet:
+        return itemSet;
+    case CScrShowIfData::kClear:
+        return !itemSet;
+    case CScrShowIfData::kDontCare:
+        break;
+    }
+    return true;
+}
+
+// The item's caption, or its number as in "#7" when the kind has no caption for it. The name is
+// never empty, so a condition always leaves a trace in the list it belongs to.
+CStr ItemName(std::int32_t kind, std::size_t item)
+{
+    CStr name = GetInstrumentFileNames(kind).GetStepCaption(static_cast<int>(item));
+    if (name.IsEmpty())
+        name = (L"#" + std::to_wstring(item)).c_str();
+    return name;
+}
+
+// The names of the items whose effective condition is the wanted one, in item order.
+CStr JoinItemNames(const CScrShowIfData& set, CScrShowIfData::ECondition wanted)
+{
+    CStr list;
+    for (std::size_t i = 0; i < set.conditions.size(); ++i) {
+        if (EffectiveCondition(set, i) == wanted)
+            list.AppendWithSeparator(ItemName(set.GetKind(), i), CStr(L","));
+    }
+    return list;
 }
 
 }  // namespace
@@ -98,15 +157,11 @@
 
 bool CScrShowIfBase::Evaluate(const ScrItemValues* values) const
 {
-    if (m_showIf.always != 0 || values == nullptr)
+    if (values == nullptr)
         return true;
+    // With always set every effective condition is kDontCare, so the loop finds nothing to fail.
     for (std::size_t i = 0; i < m_showIf.conditions.size(); ++i) {
-        const auto found = values->find(static_cast<std::int32_t>(i));
-        // An item that was not recorded counts as clear: it fails kSet and passes kClear. Any
-        // condition other than these two passes whatever the value.
-        const bool set = found != values->end() && found->second != 0;
-        const std::int32_t condition = m_showIf.conditions[i];
-        if ((condition == CScrShowIfData::kSet && !set) || (condition == CScrShowIfData::kClear && set))
+        if (!MeetsCondition(EffectiveCondition(m_showIf, i), IsItemSet(*values, i)))
             return false;
     }
     return true;
@@ -114,27 +169,17 @@
 
 void CScrShowIfBase::GetConditionBlock(std::int32_t* buffer, std::size_t count) const
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        std::int32_t value = CScrShowIfData::kDontCare;
-        if (m_showIf.always == 0 && i < m_showIf.conditions.size()) {
-            const std::int32_t condition = m_showIf.conditions[i];
-            if (condition == CScrShowIfData::kSet || condition == CScrShowIfData::kClear)
-                value = condition;
-        }
-        buffer[i] = value;
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        buffer[i] = EffectiveCondition(m_showIf, i);
 }
 
 std::array<std::uint8_t, 32> CScrShowIfBase::GetConditionBlock32() const
 {
-    // GetConditionBlock fills all eight places whatever the set's size, so no value is left
-    // uninitialised. A kClear condition for item 1 becomes the bytes 01 00 00 00 at offsets 4 to
-    // 7.
-    std::int32_t values[8];
-    GetConditionBlock(values, 8);
+    // A set with fewer than eight items gives kDontCare for the places past its end. A kClear
+    // condition for item 1 becomes the bytes 01 00 00 00 at offsets 4 to 7.
     std::array<std::uint8_t, 32> block{};
     for (std::size_t i = 0; i < 8; ++i) {
-        const auto value = static_cast<std::uint32_t>(values[i]);
+        const auto value = static_cast<std::uint32_t>(EffectiveCondition(m_showIf, i));
         for (std::size_t b = 0; b < 4; ++b)
             block[4 * i + b] = static_cast<std::uint8_t>(value >> (8 * b));
     }
@@ -143,17 +188,8 @@
 
 void CScrShowIfBase::GetConditionLists(CStr& required, CStr& excluded) const
 {
-    required.Empty();
-    excluded.Empty();
-    if (m_showIf.always != 0)
-        return;
-    const SInstrumentFileNames& names = GetInstrumentFileNames(m_showIf.GetKind());
-    for (std::size_t i = 0; i < m_showIf.conditions.size(); ++i) {
-        const std::int32_t condition = m_showIf.conditions[i];
-        CStr* list = condition == CScrShowIfData::kSet ? &required : condition == CScrShowIfData::kClear ? &excluded : nullptr;
-        if (list)
-            list->AppendWithSeparator(names.GetStepCaption(static_cast<int>(i)), CStr(L","));
-    }
+    required = JoinItemNames(m_showIf, CScrShowIfData::kSet);
+    excluded = JoinItemNames(m_showIf, CScrShowIfData::kClear);
 }
 
 void CScrShowIfBase::AddConditionRows(CReportParamTable& table) const
@@ -161,8 +197,9 @@
     CStr required;
     CStr excluded;
     GetConditionLists(required, excluded);
-    // Both lists are empty when always is set and also when no condition is kSet or kClear; either
-    // way the report gets the single "no condition" row.
+    // An item without a caption is listed by its number, so both lists are empty only when always
+    // is set or no condition is kSet or kClear. Either way the report gets the single
+    // "no condition" row.
     if (required.IsEmpty() && excluded.IsEmpty()) {
         table.AddRow(kStrNoShowIfCondition, 0);
         return;
